Players can scroll an open choice list, the history or the inventory only with the four movement keys they have bound. A keyboard player who reaches for the arrow keys gets no response, although arrows are the obvious keys for moving through a list or grid. Please let the arrow keys scroll these three as the movement keys do. An arrow that the player has bound to an action must keep just that meaning. Holding an arrow together with its matching movement key must not scroll twice. Play with a controller, and what the rooms' own key hooks receive, should stay as they are.

The scrolling loop in `onPressingKey` compares each held key with names looked up in `dftKeyboard`. `ww` and `ss` scroll the choice list, the history or the inventory vertically, and `aa` and `dd` move sideways in the inventory. A held key equal to none of those, nor to "space" or `ee`, goes through the loop without effect. An arrow that the player has not bound is exactly such a key, so it does nothing over an open list.

Suppose `ww` is bound to "w", the choice list is open and the held keys are just "up". Today "up" differs from `ww`, `ss`, `aa`, `dd`, `ee` and "space", so no branch runs and the highlight stays put. With the change, "up" is read as "w" for scrolling, `dy` becomes -1 and `choices.scrollUp()` is called once in that pass. "left" over the inventory likewise reaches `inv.scrollLeft()`.

The simplest approach would be to add `|| key == "up"` and its siblings to the existing conditions. That breaks down once a player rebinds keys. If "up" is bound to the action key `ee`, a single press would scroll the list and also press its row. So an arrow should stand in for a movement key only when it is bound to no action. `BindingScreen::actions()` already lists the ten bindable actions, and `keyFor` gives the key of each, so I can test the arrow against the player's whole map. I am assuming the action names in that list are the ones `keyFor` expects. That is probably so, because the binding screen stores this same kind of map, but it should be checked.

Another option is to rewrite the copied `keys` before the loop, replacing an arrow with its movement key. I prefer not to, because the second half of the loop reads the same names to decide on presses. If someone had bound `ww` to "space", a rewritten "up" would then count as a press of space as well. Keeping a separate name, `move`, that only the scrolling branches read means an arrow can scroll and do nothing else. The press condition keeps using `key` and needs no change.

Holding both keys needs care. With "w" and "up" down together, a plain translation would call `scrollUp()` twice in one pass. The lists probably have a short lock that swallows the second call, but I would rather not depend on three separate classes for that. When the bound key is itself held, the helper hands the arrow back unchanged. An unbound arrow matches no movement key, so only "w" scrolls. Holding "w" and "down" still asks for both directions, just as "w" and the `ss` key do at present.

A controller should be left out. Its directional inputs may well arrive under the same names as the arrows, and they have a binding screen of their own, so `dftKeyboard` may not say what the player assigned them to. Treating them as free arrows could override a deliberate choice. The translation is therefore skipped while `util.isController` is set, and `move` is then simply `key`.

I also limit the translation to the time when `choices`, `history` or `inv` is showing. The scrolling branches do nothing otherwise, so this changes no result, but it avoids looking through the bindings in every frame while a player merely holds an arrow. The condition is worked out once before the loop. A press inside the loop may close a list, but each branch still asks `isShowed` itself before it scrolls, so a stale value does no harm.

The room's own hook runs earlier and is passed `held`, which I leave alone. A room that reads arrows for its own purposes keeps receiving them under their own names. Since the loop now interprets them differently, a short comment at the hook is worthwhile. The order of work inside the loop also stays the same: each key is handled in its turn, scrolling before pressing, so a movement key and `ee` held together behave as they do now.

The arrow names "up", "down", "left" and "right" are my inference from the plain lower-case style of "escape" and "space". They should be confirmed against the engine's key events, because a wrong name would leave the feature silently inactive rather than cause an error.

Tests should put "up" in the held keys with a choice list open and expect the highlight to move as it does for the bound key, then do the same with "left" and "right" in the inventory. One case should bind "up" to `ee` and expect a press without a scroll. Another should hold "w" and "up" together and expect a single step. A last one should set `isController` and expect an unbound arrow to scroll nothing.

@@ -3,12 +3,54 @@
  * history or inventory. The per-frame handler first updates the joystick's suppress flags, then
  * treats Escape, then the room's own hook, then scrolling and pressing. Each stage can end the
  * pass, because an earlier one may have opened the panel or torn the room down.
+ *
+ * Scrolling goes by the movement keys the player bound. On the keyboard the arrows scroll too, as
+ * long as the player has not bound them to an action.
  */
 #include "game/runtime/room_keys.hpp"
+
+#include <string>
 
 #include "game/runtime/context.hpp"
 
 namespace vg {
+
+namespace {
+
+// An arrow key and the movement action it stands in for while something scrolls.
+struct ScrollArrow {
+  const char* key;
+  const char* action;
+};
+constexpr ScrollArrow kScrollArrows[] = {
+    {"up", "ww"}, {"down", "ss"}, {"left", "aa"}, {"right", "dd"}};
+
+// The player bound that key to one of the actions.
+template <class Map>
+bool isBoundKey(const Map& map, const std::string& key) {
+  for (const auto& action : BindingScreen::actions()) {
+    const std::string bound = keyFor(map, action.c_str());
+    if (bound == key) return true;
+  }
+  return false;
+}
+
+// The name a held key scrolls under: a free arrow takes that of its movement key, any other key
+// keeps its own. With the movement key held as well the arrow keeps its own name too, which
+// scrolls nothing, so the pair makes one step and not two.
+template <class Map>
+std::string scrollKey(const Map& map, const HeldKeys& keys, const std::string& key) {
+  for (const ScrollArrow& arrow : kScrollArrows) {
+    if (key != arrow.key) continue;
+    if (isBoundKey(map, key)) return key;
+    const std::string bound = keyFor(map, arrow.action);
+    const auto it = keys.find(bound);
+    return it != keys.end() && it->second ? key : bound;
+  }
+  return key;
+}
+
+}  // namespace
 
 RoomKeys::RoomKeys(Runtime& game) : game_(game) {}
 
@@ -60,6 +102,7 @@
   }
   // Asked again instead of using panelShows, since Escape may have opened the panel just above.
   if (panel && panel->isShowed()) return;
+  // The hook gets the keys as they are held; only the scrolling below reads arrows as movement.
   if (room.decl.onPressingKey) {
     auto fn = room.decl.onPressingKey;
     fn(held);
@@ -71,18 +114,23 @@
   const std::string ww = keyFor(map, "ww"), ss = keyFor(map, "ss"), aa = keyFor(map, "aa"),
                     dd = keyFor(map, "dd"), ee = keyFor(map, "ee");
   const HeldKeys keys = held;  // the actions below may send keys
+  // A controller has bindings of its own, so its directions are not taken for free arrows.
+  const bool arrowsScroll =
+      !game_.util.isController && (choices.isShowed || history.isShowed || inv.isShowed);
   for (const auto& [key, down] : keys) {
     if (!down) continue;
-    if (key == ww || key == ss) {
-      const int dy = key == ww ? -1 : 1;
+    // For scrolling only; the presses further down go by the key itself.
+    const std::string move = arrowsScroll ? scrollKey(map, keys, key) : key;
+    if (move == ww || move == ss) {
+      const int dy = move == ww ? -1 : 1;
       if (choices.isShowed)
         dy < 0 ? choices.scrollUp() : choices.scrollDown();
       else if (history.isShowed)
         dy < 0 ? history.scrollUp() : history.scrollDown();
       else if (inv.isShowed)
         dy < 0 ? inv.scrollUp() : inv.scrollDown();
-    } else if (key == aa || key == dd) {
-      if (inv.isShowed) key == aa ? inv.scrollLeft() : inv.scrollRight();
+    } else if (move == aa || move == dd) {
+      if (inv.isShowed) move == aa ? inv.scrollLeft() : inv.scrollRight();
     }
     if (key == "space" || key == ee) {
       if (key == ee) keyEnter(room);
